The Window suite's setup moves the whole test process into a temporary folder, and its teardown deletes that folder without moving back, so whatever runs afterwards has a working directory that no longer exists. The setup also ignores its own failures: an unwritten BG.bmp, a refused change of directory or a window that never appears goes unreported, and the tests then fail or crash for misleading reasons. Please restore the former directory, make a failed setup say what went wrong, stop the Window tests from touching a half-made form, and cover the folder handling and the loaded picture with tests.

The Window fixture prepares its surroundings once per suite. It makes a QTemporaryDir, writes a 1000 by 356 BG.bmp into it, calls QDir::setCurrent on the folder and lets the application create Form1. The change of directory is needed, because the window is expected to find a relative BG.bmp. The trouble is that setCurrent affects the whole process, not just this suite, and nothing in the fixture undoes it.

TearDownTestSuite only deletes the QTemporaryDir. On Linux a process may remove the directory it is standing in, so the deletion succeeds and the working directory then refers to a folder that is gone. On Windows the system refuses to remove a current directory, so there the folder would probably be left behind instead. Either way, the suite leaves the process in a different state from the one it found.

Take a run that starts in /work/build with a temporary folder /tmp/layout-a1. Under the present lines the working directory is /tmp/layout-a1 during the suite, and it is still that removed path after teardown. A later test that opens a relative file looks in a place that does not exist. Under the new lines the directory is /work/build again before /tmp/layout-a1 is removed. This matters most when the suites are shuffled or repeated, since other tests can then follow this one.

The second fault is that setup discards every result it gets. QTemporaryDir may be invalid, QImage::save returns a bool, and so does QDir::setCurrent, yet none of the three is looked at. The polling loop has the same gap: it stops either when the window is exposed or when the ten-second deadline expires, and the code after it treats both outcomes alike.

Suppose save returns false because the disk is full. Today setup carries on to CreateForm. TBitmap::LoadFromFile raises an Exception when a file cannot be read, so the form's constructor probably throws, and CreateForm then sets its reference to nullptr before rethrowing. GoogleTest reports the exception, but some of its versions still run the suite's tests, and an expression such as Form1->Button1->OnClick then goes through a null pointer. With the new lines the first failure names the BG.bmp path that could not be written, and CreateForm is not reached.

The timeout case is quieter. If the window is never exposed, the present code spends ten seconds, processes events once more and lets the tests begin. A test of the frame or of the centring would then fail with wrong numbers, although the real cause is that the window never reached the screen. An assertion directly after the loop reports that cause. It checks isExposed itself rather than the deadline, so a window that appears in the last slice still counts as shown.

I considered simply saving the old path in a static QString and calling setCurrent in TearDownTestSuite. That would work, but the order of leaving and deleting would rest on two adjacent statements, and no test could exercise it without running the whole Window suite. A small class that owns both the former path and the folder ties the two together and can be tested alone. I call it PictureFolder, since it is a folder with the picture in it.

The order of destruction does the important part. The destructor body of PictureFolder goes back to Former, and only afterwards is the QTemporaryDir member destroyed, which removes the folder. The directory is therefore left before it is removed, which suits Windows as well as Linux. The return is checked with EXPECT_TRUE, because a fatal assertion contains a return statement with a value expression that GoogleTest does not allow in destructors, and because the folder should be removed in any case.

For the same reason the fallible steps live in a void member, Enter, and not in the constructor. There ASSERT_TRUE can stop at the first step that fails, and each message carries either the error string or the path concerned. Former is recorded in the constructor, before Enter can fail, so destroying an object whose Enter stopped halfway still returns to the right place. If the directory was never changed, going back to it is harmless.

A fatal assertion inside Enter only returns from Enter, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE around the call makes SetUpTestSuite return as well. That still leaves the question of the individual tests, since GoogleTest versions differ in whether they skip tests after a failed suite setup. I do not want the fixture to depend on that.

So the fixture gets a Ready flag that becomes true only on the last line of SetUpTestSuite, and a per-test SetUp that asserts it. When SetUp fails fatally, GoogleTest does not run the test body, so Form1 is not touched. The flag also covers an exception from CreateForm, because the line that sets it is then not reached. Testing Form1 for null would not be enough: after an exposure timeout the pointer is valid, but the window is not ready to be measured.

TearDownTestSuite sets Ready back to false, so a repeated run has to earn it again instead of inheriting the value from the previous round. The form itself stays with the application, which owns every form made through CreateForm, so teardown has nothing to do for it. The remark that the window no longer needs the folder continues to hold.

Two tests pin this down. The first uses PictureFolder alone: inside the scope a relative BG.bmp must load with the size 1000 by 356, and after the scope the working directory must equal the one recorded before, while the entered folder must no longer exist. I compare paths as std::string, so that a failure prints readable text. With the present behaviour, which never goes back, the comparison of directories would fail.

The second test belongs to the Window suite and checks that Form1->Background has the size of the picture that setup wrote. Unit1.h exposes Background as a TBitmap with Width and Height, and the fixture already relies on the window reading BG.bmp as it is made, so 1000 by 356 is what should be there. It shows that the form took its picture from the temporary folder. To keep the writer and both checks in agreement, the size is a single constant, PictureSize.

@@ -3,8 +3,9 @@
  * setup to a bare TForm before each test, then reads controls, timer, tab chain and radio
  * exclusivity from it; the Icon test reads the embedded icon alone. The Window fixture instead has
  * the application create the global Form1 once per suite in a temporary folder holding BG.bmp,
- * shows it and waits for exposure. Every Window test reads that one shared Form1, so each relies
- * on SetUpTestSuite having run first.
+ * shows it and waits for exposure. Every Window test reads that one shared Form1, so each first
+ * checks that SetUpTestSuite got to its end. The temporary folder is the working directory only
+ * while it exists: PictureFolder goes back to the former one before removing it.
  */
 #include "ui_Unit1.h"
 #include "Unit1.h"
@@ -15,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -151,15 +154,60 @@
     EXPECT_EQ(colours.size(), 16u);
 }
 
+// A temporary folder with a BG.bmp in it, the working directory from Enter() until this is destroyed.
+class PictureFolder {
+public:
+    static constexpr QSize PictureSize{1000, 356};
+
+    PictureFolder() : Former(QDir::currentPath()) {}
+    // Goes back first; the folder is removed after this body, with the member that owns it. A system may
+    // refuse to remove the working directory, and one that allows it leaves the process nowhere.
+    ~PictureFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(Former)) << "cannot go back to " << Former.toStdString();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Fails fatally at the first step that does not succeed; call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter()
+    {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+        const QString picture = Folder.filePath("BG.bmp");
+        ASSERT_TRUE(QImage(PictureSize, QImage::Format_RGB32).save(picture, "BMP"))
+            << "cannot write " << picture.toStdString();
+        // Makes a relative BG.bmp resolve inside the temporary folder.
+        ASSERT_TRUE(QDir::setCurrent(Folder.path())) << "cannot enter " << Folder.path().toStdString();
+    }
+
+private:
+    const QString Former;
+    QTemporaryDir Folder;
+};
+
+TEST(PictureFolder, IsTheWorkingDirectoryOnlyWhileItExists)
+{
+    const QString former = QDir::currentPath();
+    QString entered;
+    {
+        PictureFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Enter());
+        entered = QDir::currentPath();
+        EXPECT_NE(entered.toStdString(), former.toStdString());
+        const QImage picture(QStringLiteral("BG.bmp"));
+        EXPECT_EQ(picture.size(), PictureFolder::PictureSize);
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), former.toStdString());
+    EXPECT_FALSE(QDir(entered).exists()) << entered.toStdString() << " is left behind";
+}
+
 // The real window, made by the application as the program makes it, in a folder with a BG.bmp.
 class Window : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        Folder = new QTemporaryDir;
-        QImage(1000, 356, QImage::Format_RGB32).save(Folder->filePath("BG.bmp"), "BMP");
-        // Makes a relative BG.bmp resolve inside the temporary folder.
-        QDir::setCurrent(Folder->path());
+        Folder = new PictureFolder;
+        ASSERT_NO_FATAL_FAILURE(Folder->Enter());
         // Assigns the global Form1 that every Window test reads.
         Application->CreateForm(Form1);
         // Wherever it is put beforehand, it shows centred.
@@ -171,17 +219,28 @@
         // queued as the window appeared.
         while (!Form1->windowHandle()->isExposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(Form1->windowHandle()->isExposed()) << "the window is not on screen after ten seconds";
         QCoreApplication::processEvents();
+        // Last, so that neither a failed step nor an exception above leaves it true.
+        Ready = true;
     }
     // The window read BG.bmp as it was made and needs the folder no more.
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir removes the folder and BG.bmp with it.
+        Ready = false;
+        // Goes back to the former working directory, then removes the folder and BG.bmp with it.
         delete Folder;
         Folder = nullptr;
     }
 
-    static inline QTemporaryDir* Folder = nullptr;
+    // Keeps a test's body from reading a Form1 that is missing or not yet on screen.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Ready) << "the window was not set up; the failure of SetUpTestSuite says why";
+    }
+
+    static inline PictureFolder* Folder = nullptr;
+    static inline bool Ready = false;
 };
 
 TEST_F(Window, BindsItsControlsAndHandlersByName)
@@ -198,6 +257,13 @@
     // Only checks that handlers were assigned, not what they do.
     EXPECT_TRUE(Form1->Button1->OnClick);
     EXPECT_TRUE(Form1->Timer1->OnTimer);
+}
+
+// The picture is the one the suite wrote, found by its relative name in the temporary folder.
+TEST_F(Window, HoldsThePictureOfItsFolder)
+{
+    ASSERT_NE(Form1->Background.get(), nullptr);
+    EXPECT_EQ(QSize(Form1->Background->Width(), Form1->Background->Height()), PictureFolder::PictureSize);
 }
 
 // Qt's offscreen screen frames its windows; the end-to-end test covers an X server without a frame.
